When the data set carries a group length for group 7FE0, streamed output never copies trailing raw pixel data straight from the source file. Everything goes through DCMTK's memory instead, however large the image is. Older files that still carry group lengths miss the fast copy for the sake of one four-byte number.

Please let such files use the direct copy too, when the group length is a normal single UL value directly before the pixel data. The output must stay byte for byte what DCMTK's saveFile writes, with the group length recalculated, and the data set must be whole again afterwards.

The fast path in encodeStreaming depends on rawPixelData. When that function answers with a value, the pixel data element is taken out of the data set, DCMTK writes the rest, and appendFileRange copies the pixel data from the source. When it answers std::nullopt, encodeAsSaveFile writes everything, pixel data included. One of the reasons for std::nullopt is the tagExists test for (7FE0,0000): if that element exists at all, the direct copy is given up.

The reason behind this test is sound. A group length holds the number of bytes that follow it in its group, and encodeAsSaveFile has DCMTK recalculate it with EGL_recalcGL. If I only dropped the test, DCMTK would calculate the length of a group from which the pixel data has just been removed. The output would then hold a group length of 0 in front of the full pixel data, which is wrong. So the test protects correct output, but it is broader than it has to be.

In the usual layout, (7FE0,0000) is directly followed by (7FE0,0010) and the group holds nothing else. The recalculated value is then simply the size of the pixel data element, header and value together. rawPixelData already works that number out, because it compares it with the length found by the structure scan. Nothing has to be measured or guessed to write the right group length.

My approach is therefore to take both elements out of the data set before DCMTK writes. The group length is the second to last element and the pixel data is the last, so what DCMTK writes is exactly the part of the file before the group length. I then write the twelve bytes of the group length through the same FILE, and the pixel data follows from the source as it does today. The order in the output is the order DCMTK would use.

One alternative is to leave the group length in the data set and patch its four value bytes in the file afterwards. That needs a seek backwards in a file that DCMTK's stream also writes to, and appendFileRange expects to add at the end. Another is to set the right value in memory first, but the recalculation would overwrite it during the write. Writing the element myself keeps the output strictly sequential and needs no knowledge of positions in the file.

The conditions for the new case stay narrow. The element directly before the pixel data must be the group length itself, its VR must be UL, and its length field must be 4. If another element of group 7FE0 stands between the two, the second to last element is not the group length, and the answer is still std::nullopt. The same holds for a group length with another VR or with more than one value. DCMTK keeps handling those files, so their output does not change. The index count - 2 is safe, because the last element is already known to be the pixel data and tagExists has just found a second element.

There is also an upper bound. The group length is a 32-bit number, while the pixel data header adds 12 bytes with explicit VR or 8 bytes with implicit VR to a value length that may itself be close to the 32-bit limit. I calculate the sum in 64 bits and leave the file to DCMTK when there is a group length and the sum reaches DCM_UndefinedLength. Without a group length, that bound does not apply, so a very large image that is copied directly today is still copied directly.

The bytes must follow the data set's encoding. The present code has two lambdas, put16 and put32, which append numbers to the pixel data header in the right byte order. I need the same thing for a second element, so I turn them into small functions that take the string and the byte order. The pixel data header is built from the same calls in the same order, so the comparison with the source still sees the same bytes. For the group length, explicit VR means the letters UL and a 16-bit length of 4, and implicit VR means a 32-bit length of 4.

Take an explicit little endian file with a 512 by 512 image of 16 bits per pixel and a group length. Its value length is 524288, and with the 12 header bytes the element takes 524300 bytes. Under the present lines, tagExists is true, rawPixelData answers std::nullopt, and all 524300 bytes pass through DCMTK. Under the new lines, the group length is written as E0 7F 00 00 55 4C 04 00 0C 00 08 00, where the last four bytes are 524300. The 524300 bytes of pixel data are then appended from the source.

A tiny implicit little endian file shows the other form. With 8 bytes of pixel values the element takes 16 bytes, so the group length becomes E0 7F 00 00 04 00 00 00 10 00 00 00. The value stored in the source plays no part in this, so a source whose group length is wrong still gets a correct one in the output. That matches what the recalculation is for.

The data set in memory needs care as well. Today the recalculation probably leaves the new value in the group length element itself, and something later in the program may compare or write that data set again. So I store the same number with putUint32 before I put the element back, and a failure there becomes the result if nothing failed earlier. Both elements are inserted again whether or not the writing succeeded, just as the pixel data is today. The group length goes in first, though I expect DCMTK to keep its elements sorted by tag in either case.

Error handling fits what is already there. A short fwrite of the group length gives the existing text, "The output could not be written.", and the fflush and ferror check that follows still catches a disk that fills up when the buffer is emptied. OutputSaving.cpp only asks whether the result is good, so no caller has to change. When there is no group length, the new write is skipped and the sequence of steps is the one that runs now.

A test should encode the same file once with encodeWithSaveFile and once with encodeStreaming, and require identical bytes. It should do so for implicit little endian, explicit little endian and explicit big endian, each with a group length before the pixel data, and once with a wrong value in the source. A file with a further 7FE0 element between the two should also come out identical, through DCMTK. After streaming, the data set should still hold both elements, with the group length equal to the size of the pixel data element. I still have to check that the structure scan reports trailing pixel data for files with this group length, but its definition asks only that the pixel data be at the top level, have a defined length and end where the file ends.

@@ -25,15 +25,55 @@
     DcmElement* element = nullptr;
     std::uint64_t offset = 0;  // where its header starts in the source
     std::uint64_t length = 0;  // header and value
+    // The group length right before it, when the data set has one, and the
+    // bytes DCMTK writes of it once it counts the pixel data.
+    DcmElement* groupLength = nullptr;
+    std::string groupLengthBytes;
 };
+
+void append16(std::string& bytes, Uint16 v, bool bigEndian) {
+    bytes += static_cast<char>(bigEndian ? v >> 8 : v & 0xFF);
+    bytes += static_cast<char>(bigEndian ? v & 0xFF : v >> 8);
+}
+
+void append32(std::string& bytes, Uint32 v, bool bigEndian) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
+        bytes += static_cast<char>((v >> shift) & 0xFF);
+    }
+}
+
+// What DCMTK writes of the group length of the pixel data's group.
+std::string encodeGroupLength(const DcmXfer& xfer, Uint32 value) {
+    const bool bigEndian = xfer.getByteOrder() == EBO_BigEndian;
+    std::string bytes;
+    append16(bytes, 0x7FE0, bigEndian);
+    append16(bytes, 0x0000, bigEndian);
+    if (xfer.isExplicitVR()) {
+        bytes += "UL";
+        append16(bytes, 4, bigEndian);
+    } else {
+        append32(bytes, 4, bigEndian);
+    }
+    append32(bytes, value, bigEndian);
+    return bytes;
+}
 
 std::optional<RawPixelData> rawPixelData(DcmDataset& dataset, const std::string& source,
                                          const StructureScan* sourceScan) {
     const unsigned long count = dataset.card();
     DcmElement* last = count > 0 ? dataset.getElement(count - 1) : nullptr;
     if (!last || last->getTag() != DCM_PixelData || last->valueLoaded()) return std::nullopt;
-    // A group length of the pixel data's group would have to count it.
-    if (dataset.tagExists(DcmTagKey(0x7FE0, 0x0000))) return std::nullopt;
+    // A group length of the pixel data's group has to count it. Right before
+    // the pixel data it counts nothing else; any other is left to DCMTK.
+    DcmElement* groupLength = nullptr;
+    if (dataset.tagExists(DcmTagKey(0x7FE0, 0x0000))) {
+        groupLength = dataset.getElement(count - 2);
+        if (!groupLength || groupLength->getTag() != DcmTagKey(0x7FE0, 0x0000) ||
+            groupLength->getVR() != EVR_UL || groupLength->getLengthField() != 4) {
+            return std::nullopt;
+        }
+    }
     const DcmXfer xfer(dataset.getOriginalXfer());
     if (xfer.isEncapsulated() || xfer.getStreamCompression() != ESC_none) return std::nullopt;
     const Uint32 valueLength = last->getLengthField();
@@ -42,25 +82,18 @@
     // The header DCMTK writes for it, which must be the one in the source.
     std::string header;
     const bool bigEndian = xfer.getByteOrder() == EBO_BigEndian;
-    auto put16 = [&](Uint16 v) {
-        header += static_cast<char>(bigEndian ? v >> 8 : v & 0xFF);
-        header += static_cast<char>(bigEndian ? v & 0xFF : v >> 8);
-    };
-    auto put32 = [&](Uint32 v) {
-        for (int i = 0; i < 4; ++i) {
-            const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
-            header += static_cast<char>((v >> shift) & 0xFF);
-        }
-    };
-    put16(0x7FE0);
-    put16(0x0010);
+    append16(header, 0x7FE0, bigEndian);
+    append16(header, 0x0010, bigEndian);
     if (xfer.isExplicitVR()) {
         const DcmVR vr(last->getVR());
         if (vr.getEVR() != EVR_OB && vr.getEVR() != EVR_OW) return std::nullopt;
         header += vr.getValidVRName();
         header += std::string(2, '\0');
     }
-    put32(valueLength);
+    append32(header, valueLength, bigEndian);
+    const std::uint64_t length = std::uint64_t{valueLength} + header.size();
+    // More than a group length can hold is left to DCMTK.
+    if (groupLength && length >= DCM_UndefinedLength) return std::nullopt;
 
     // Its place comes from the parse (the size of the file alone can be
     // misleading: bytes DCMTK does not read may follow the pixel data).
@@ -68,7 +101,7 @@
     const DcmXfer scanned(scan.dataSetXfer);
     if (!scan.trailingPixelData || scanned.isExplicitVR() != xfer.isExplicitVR() ||
         scanned.getByteOrder() != xfer.getByteOrder() ||
-        scan.trailingPixelData->length != header.size() + valueLength) {
+        scan.trailingPixelData->length != length) {
         return std::nullopt;
     }
     const std::uint64_t offset = scan.trailingPixelData->offset;
@@ -78,7 +111,9 @@
         found != header) {
         return std::nullopt;
     }
-    return RawPixelData{last, offset, header.size() + valueLength};
+    return RawPixelData{last, offset, length, groupLength,
+                        groupLength ? encodeGroupLength(xfer, static_cast<Uint32>(length))
+                                    : std::string()};
 }
 
 }  // namespace
@@ -121,14 +156,33 @@
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     DcmDataset& dataset = *fileFormat.getDataset();
     const std::optional<RawPixelData> raw = rawPixelData(dataset, source, sourceScan);
-    if (raw) dataset.remove(raw->element);
+    if (raw) {
+        dataset.remove(raw->element);
+        if (raw->groupLength) dataset.remove(raw->groupLength);
+    }
     OFCondition result = encodeAsSaveFile(fileFormat, stream);
+    // DCMTK would not count the pixel data it does not see, so the group
+    // length is written here, after everything that comes before it.
+    if (result.good() && raw && raw->groupLength) {
+        const std::string& bytes = raw->groupLengthBytes;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            result = failed("The output could not be written.");
+    }
     if (result.good() && (std::fflush(file) != 0 || std::ferror(file)))
         result = failed("The output could not be written.");
     if (result.good() && raw &&
         !obscurion::platform::appendFileRange(source, raw->offset, raw->length, file)) {
         result = failed("The pixel data could not be copied into the output.");
     }
-    if (raw) dataset.insert(raw->element, OFTrue);
+    if (raw) {
+        if (raw->groupLength) {
+            // The data set keeps the recalculated length, as after saveFile.
+            const OFCondition updated =
+                raw->groupLength->putUint32(static_cast<Uint32>(raw->length));
+            if (result.good()) result = updated;
+            dataset.insert(raw->groupLength, OFTrue);
+        }
+        dataset.insert(raw->element, OFTrue);
+    }
     return result;
 }
